When the desktop check test fails, its report rarely says why. Whatever Xvfb or the window helper wrote to standard error is lost, and an unusable or wrong JSON answer is not shown. Failures should carry that output, so they can be diagnosed from the log alone.

CheckWithDesktop starts Xvfb and the window helper with standard error sent to /dev/null. If either never comes up, the script prints one fixed sentence and exits with 97. The test does print r.err when the exit code is not 0, but by then the actual reason is gone. The loop has a similar gap further on: json::parse throws on bad output without naming the case, and the EXPECT_EQ on mainProgramRunning prints c.what but not what the program answered.

I keep each process's standard error in its own file under $T and cat it to the script's standard error only in the branch that gives up. Letting both processes write straight to the script's standard error would be shorter, but it would mix their routine warnings into r.err on runs where the desktop came up. The existing sentences, the kill and the code 97 stay. Each start truncates its file, so after a minute of waiting the file holds the current case's text, although all cases share the directory.

For the answer, I parse without exceptions and require the key before reading it. This covers two situations at once, because a discarded value contains no keys. It also matters because j is const, and operator[] on a const object does not safely handle a missing key. Both checks then print r.out, and the first also prints r.err.

Suppose the helper executable is missing. Today r.err has "the window did not come up" but not the cause; with the change, the shell's own complaint about the missing file follows that sentence. Suppose check exits with 0 and prints "oops". Today a parse exception ends the test without c.what; with the change, the assertion fails with the case name and "oops". The four cases and their expected values need no change, and a passing run reports nothing extra.

@@ -15,22 +15,25 @@
 // Starts Xvfb and, when windowClass is given, a window of that class and
 // title; runs check --json with that display, then takes both down. Each
 // is waited for up to a minute (a loaded machine under the sanitizers is
-// slow to start them), and one that never comes up fails the run with 97.
+// slow to start them), and one that never comes up fails the run with 97
+// and passes on what it wrote to its standard error.
 cvtest::RunResult CheckWithDesktop(const cvtest::TempDir& dir, const std::string& windowClass,
                                    const std::string& title) {
   const std::string helper = cvtest::BuildDir() + "/bin/cvtest_x11_window";
   std::string script =
       "T=" + Quote(dir / "x") + "; mkdir -p \"$T\"; "
-      "Xvfb -displayfd 3 -screen 0 640x480x24 -nolisten tcp -noreset 3>\"$T/display\" >/dev/null 2>&1 & X=$!; "
+      "Xvfb -displayfd 3 -screen 0 640x480x24 -nolisten tcp -noreset "
+      "3>\"$T/display\" >/dev/null 2>\"$T/xvfb.err\" & X=$!; "
       "for i in $(seq 1200); do [ -s \"$T/display\" ] && break; sleep 0.05; done; "
-      "[ -s \"$T/display\" ] || { echo 'Xvfb did not start' >&2; kill $X; exit 97; }; "
+      "[ -s \"$T/display\" ] || { echo 'Xvfb did not start' >&2; cat \"$T/xvfb.err\" >&2; kill $X; exit 97; }; "
       "export DISPLAY=:$(cat \"$T/display\"); ";
   if (!windowClass.empty())
     // The window stays while its standard input is open.
     script += "rm -f \"$T/in\"; mkfifo \"$T/in\"; " + Quote(helper) + " " + Quote(windowClass) + " " + Quote(title) +
-              " <\"$T/in\" >\"$T/ready\" 2>/dev/null & W=$!; exec 4>\"$T/in\"; "
+              " <\"$T/in\" >\"$T/ready\" 2>\"$T/window.err\" & W=$!; exec 4>\"$T/in\"; "
               "for i in $(seq 1200); do grep -q ready \"$T/ready\" 2>/dev/null && break; sleep 0.05; done; "
-              "grep -q ready \"$T/ready\" 2>/dev/null || { echo 'the window did not come up' >&2; kill $W $X; exit 97; }; ";
+              "grep -q ready \"$T/ready\" 2>/dev/null || { echo 'the window did not come up' >&2; "
+              "cat \"$T/window.err\" >&2; kill $W $X; exit 97; }; ";
   script += "env -u CVDBRX_ENCRYPTION_KEY " + Quote(cvtest::HostProgram()) + " --install-dir " + Quote(dir / "i") +
             " check --json; rc=$?; ";
   if (!windowClass.empty()) script += "exec 4>&-; wait $W; ";
@@ -57,8 +60,10 @@
   for (const Case& c : cases) {
     cvtest::RunResult r = CheckWithDesktop(dir, c.windowClass, c.title);
     ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["mainProgramRunning"], c.running) << c.what;
+    // Output that is not JSON parses to a discarded value, which has no keys.
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.contains("mainProgramRunning")) << c.what << ": " << r.out << r.err;
+    EXPECT_EQ(j["mainProgramRunning"], c.running) << c.what << ": " << r.out;
   }
 }
 
